When the car drives an arc that passes over the mat's edge by less than a micrometre, whether it stops there depends on how the driving time is divided between calls to `advance`. The same drive can stop at the edge in one long call and carry on past it in two shorter ones. `SimCar` promises exact motion without frame steps, so please make arcs meet the edge as exactly as the rest of the motion is computed. Positions within the existing edge slack must still count as on the mat, and straight drives and spins must behave as before.

The motion itself is already exact. `Motion::at` gives the pose at any time in closed form, for a line and for an arc. What is not exact is the search for the moment the path leaves the mat. For an arc, `timeOnMat` steps forward by `kArcStep`, which is 0.01 radians, tests `outsideAt` at the end of each step, and calls `bisect` only when a sample lies outside. An excursion that begins and ends between two samples is never seen.

The comment on `kArcStep` accepts this and says that the arc can stray by far less than a micrometre. With one wheel standing and the other at 100 mm/s on a 100 mm track, the centre moves at 50 mm/s and turns at 1 rad/s, so the radius is 50 mm. The deepest excursion that fits between two samples is 50 · (1 − cos 0.005), about 0.000625 mm. That is about 0.6 micrometres, which is a small distance, but its size is not the real trouble.

The real trouble is that sampling starts from `lo = 0` in every call. The samples therefore sit at different points of the circle depending on where the previous call ended. `SimMachine` advances the car by the virtual time since its last update, so the division into calls follows the program's timing and not the geometry. The header says that the car moves exactly, with no frame steps, and this is a place where the steps do show.

A concrete case makes it plain. Put the car at x = 500.0001, y = 0, heading 270 degrees, with the left wheel standing and the right wheel forward. The turning centre is at x = 550.0001, so the circle reaches x = 600.0001, which is 0.0001 mm past the edge at 600. The path is outside for about 0.002 radians on either side of its farthest point, roughly from 3.1396 s to 3.1436 s.

Under the present code, one call of 4 seconds samples at 3.14 s, finds the car outside, and bisects back to about 3.1396 s. A call of 0.005 seconds followed by one of 3.995 seconds samples at 3.135 s and 3.145 s in total time. Both samples are on the mat, so `timeOnMat` returns the full duration and the car ends near (582.68, 37.84). The wheels and the total time are the same, yet the results are more than 40 mm apart.

A smaller `kArcStep` would only shrink the range of overlaps that are missed, and it would cost more samples. Aligning the samples to a fixed heading would make the calls agree with each other, but they could then agree on missing an overlap. Since the path is a line or a circle and the edges are axis-parallel lines, the crossing has a direct formula. I prefer to compute it, because that removes the cause.

I treat the four edges separately and describe each by its outward unit vector. For one edge I need the room left before the limit and the speed at which the centre approaches it. On a straight line the crossing time is the room divided by that speed if the speed is positive, and otherwise the edge is never crossed. `timeOnMat` then becomes the smallest of the four crossing times and `seconds`.

For an arc I measure the angle from the point of the circle that lies farthest towards the edge, counted in the direction of travel. The path is off the mat within some half-width of that point, and the half-width is the arc cosine of the limit's distance from the turning centre over the radius. If that ratio is 1 or more, the circle never crosses the edge. Otherwise the crossing lies at minus the half-width, and the angle left to travel follows from the starting angle, which `atan2` gives from the approach speed and the offset from the centre.

In the example, the ratio for the right edge is about 0.999998 and the half-width is about 0.002. The car starts half a turn away from the farthest point, so it travels about 3.1396 radians, which takes 3.1396 s at 1 rad/s. After a first call of 0.005 s the remaining angle is about 3.1346, and the total is the same. Both ways of dividing the time now stop the car at the right edge, with y about −0.1 and a heading of about 89.885 degrees.

The slack has to be part of the limit. A car left exactly on an edge and heading along it has a tiny outward speed from rounding, since the cosine of 90 degrees is not exactly zero in floating point. With the limit at 600 it would be stopped at once. With the limit at 600 plus `kEdgeSlack` the computed crossing is thousands of seconds away or more, just as `outsideAt` tolerates it today. The same slack makes a circle that only touches the edge give a ratio above 1, so it counts as staying on the mat.

Rounding can also leave the start a hair beyond the limit while the car moves outward. If I simply wrapped the angle into one full turn, that case would become almost a whole revolution, and the car would travel outside. So when the car is on the outward half of the circle I clamp the remaining angle at zero, and only on the inward half do I add a full turn. The ratio is also kept at −1 or above, so that `acos` cannot return NaN.

Spins keep their early answer: with `speed` at zero no edge is ever crossed, even when the car stands on one. A straight drive from the start heading up reaches the limit after 6 seconds plus a tiny amount for the slack, which is the moment that `bisect` converges to now. The method `staysInside`, the function `bisect` and the constant `kArcStep` then have no purpose left, because the per-edge calculation covers what they do. `outsideAt` stays as it is.

There is a modest gain in work as well. A circle that overlaps an edge by less than the slack fails `staysInside`, yet no sample ever counts as outside, so the loop runs for the whole duration. At 1 rad/s that is about 6000 samples for a minute of driving. The direct calculation takes the same four steps for any duration.

A test should drive the example above in one call and in the two-part division, and expect the same stop at x = 600 both times. It should also cover the mirrored turn and at least one other edge, since the signs of the turn and the outward direction are the easiest things to get wrong. A circle that just touches the edge should complete its turn, and a car on the edge heading along it should still move. Comparisons of heading and of the free coordinate need a small tolerance, because the crossing time is no longer reached by bisection and may differ in the last digits.

@@ -2,19 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sim/BoardFigures.h"
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kTwoPi = 2.0 * kPi;
 constexpr double kHalfMat = BoardFigures::kMatSide / 2.0;
 // Positions within this of an edge count as on it: the car is left exactly on the edge when it
 // stops, and rounding must not make it leave at once when it moves along or away from it.
 constexpr double kEdgeSlack = 1e-9;
-// Arcs are searched for their exit in steps of this many radians; between two samples an arc of
-// the car's radius can stray outside by far less than a micrometre unnoticed.
-constexpr double kArcStep = 0.01;
+// The farthest from the mat's centre, along either axis, that still counts as on the mat.
+constexpr double kReach = kHalfMat + kEdgeSlack;
+// The moment of something that does not happen.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 double normalised(double degrees) {
     double h = std::fmod(degrees, 360.0);
@@ -26,6 +29,16 @@
 
 // How far the point lies outside the mat (negative inside).
 double outside(double x, double y) { return std::max(std::fabs(x), std::fabs(y)) - kHalfMat; }
+
+// One edge of the mat, given by the unit vector that points out over it.
+struct Edge {
+    double nx, ny;
+
+    // The part of the vector (x, y) that points towards the edge.
+    double along(double x, double y) const { return nx * x + ny * y; }
+};
+
+constexpr Edge kEdges[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
 // The car's motion from one pose with fixed wheels, in closed form.
 struct Motion {
@@ -51,52 +64,43 @@
         const SimCar::Pose p = at(t);
         return outside(p.x, p.y);
     }
-    // Whether the whole path, whatever its length, stays on the mat: a spin, or an arc whose
-    // circle lies inside.
-    bool staysInside() const {
+    // The moment the path first leaves the mat over `edge`, given that it starts on the mat, or
+    // kNever: a spin, a line that does not approach the edge, an arc whose circle stays short of it.
+    double timeToCross(const Edge& edge) const {
         if (speed == 0) {
-            return true;
+            return kNever;
         }
+        const double room = kReach - edge.along(x0, y0);
+        const double rate = speed * edge.along(std::cos(theta0), std::sin(theta0));
         if (turn == 0) {
-            return false;
+            return rate > 0 ? std::max(0.0, room / rate) : kNever;
         }
+        // Angles on the circle count in the direction of travel from its point farthest towards
+        // the edge; the path is off the mat within `half` of that point on either side.
         const double r = speed / turn;
-        const double cx = x0 - r * std::sin(theta0);
-        const double cy = y0 + r * std::cos(theta0);
-        const double radius = std::fabs(r);
-        return std::fabs(cx) + radius <= kHalfMat && std::fabs(cy) + radius <= kHalfMat;
+        const double offset = r * edge.along(std::sin(theta0), -std::cos(theta0));
+        const double level = (room + offset) / std::fabs(r);
+        if (level >= 1) {
+            return kNever;
+        }
+        const double half = std::acos(std::max(level, -1.0));
+        const double angle = std::atan2(-rate / std::fabs(turn), offset);
+        // Moving outward, a start that rounding put just over the limit leaves at once rather
+        // than after another full turn.
+        const double travel =
+            angle > 0 ? kTwoPi - half - angle : std::max(0.0, -half - angle);
+        return travel / std::fabs(turn);
     }
 };
 
-// The first moment in (lo, hi] the path leaves the mat, given that it is on the mat at lo and off
-// it at hi.
-double bisect(const Motion& m, double lo, double hi) {
-    for (int i = 0; i < 80 && hi - lo > 1e-12; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        (m.outsideAt(mid) > kEdgeSlack ? hi : lo) = mid;
+// The moment within `seconds` at which the path first leaves the mat, or `seconds` when it does
+// not leave it by then: the earliest crossing of the four edges.
+double timeOnMat(const Motion& m, double seconds) {
+    double t = seconds;
+    for (const Edge& edge : kEdges) {
+        t = std::min(t, m.timeToCross(edge));
     }
-    return lo;
-}
-
-// The moment within `seconds` at which the path first leaves the mat, or `seconds` when it never
-// does. A line's distance outside is convex in time, so its end alone tells; an arc is sampled.
-double timeOnMat(const Motion& m, double seconds) {
-    if (m.staysInside()) {
-        return seconds;
-    }
-    if (m.turn == 0) {
-        return m.outsideAt(seconds) > kEdgeSlack ? bisect(m, 0, seconds) : seconds;
-    }
-    const double step = kArcStep / std::fabs(m.turn);
-    double lo = 0;
-    while (lo < seconds) {
-        const double hi = std::min(seconds, lo + step);
-        if (m.outsideAt(hi) > kEdgeSlack) {
-            return bisect(m, lo, hi);
-        }
-        lo = hi;
-    }
-    return seconds;
+    return t;
 }
 
 }  // namespace
